The reporter's Config lets its owner choose the busy and idle ping intervals, the retry time and the pause for a server without a registry, and leave out the Busy and Measure callbacks. The reporter tests only ever run with the built-in timings and with both callbacks present, so a reporter that ignored a configured timing would still pass. Please cover these options: configured timings take effect, a ping interval from the server still wins over them, unset or negative ping intervals fall back to the defaults, and a reporter without those two callbacks still pings correctly.

The interval test is the natural place to start. Its IntervalCase holds a name, the server's ping_every_s, the busy flag and the interval it wants, and the test body builds a plain `Rig g;`. Nothing in a case can say what the owner put into Config, so the four cases only distinguish the server's 120 s from the built-in 60 s for busy and 300 s for idle.

That leaves a real gap. Config documents PingBusy, PingIdle, Retry and Unsupported as durations whose value of 0 or less selects a default, and Busy and Measure as callbacks that may be null. If the reporter used the constant 60 s where it should read PingBusy, the case named busy would still pass, because it expects exactly 60 s. The same blindness applies to the other timings as long as they are tested only at their defaults.

I could write a separate test for configured ping intervals, but it would repeat the parameterised one: register, step to just before the interval, step onto it, and check the count. Two more fields in IntervalCase, ownBusy and ownIdle, are cheaper. They carry a default member initialiser of 0, so the four present cases keep their short form and still mean that the owner set nothing.

The test then has to hand those fields to the reporter. Rig takes a function that changes the Config before the reporter is made, which is the right moment, since the reporter owns its Config afterwards. I name the lambda's parameter cfg, because c is already the test case in that body. For the old cases the function writes 0 into PingBusy and PingIdle, which is what they hold by default, so those cases keep their meaning.

Take a busy app, no interval from the server, and 20 s for busy with 40 s for idle in the Config. Under the present lines no case can express this; the reporter would run with its default, and the ping would come at 60 s. With the new fields the case wants 20 s, so a tick at 15 s must send no ping and the tick at 20 s must send one. The idle twin wants 40 s. Because the two values differ from each other and from both defaults, swapping PingBusy and PingIdle cannot go unnoticed.

The server's wish must still take precedence. The two server cases use the same 20 s and 40 s but give 120 s in the registration, and they want 120 s both busy and idle. Here 120 s is longer than either configured value. A reporter that took the shorter of the two sources, or that looked at its Config first, would ping too early and fail.

Fallback deserves its own cases, because it works per value and not for the pair. With PingBusy at 20 s, PingIdle unset and an idle app, the interval must be 300 s. With PingIdle at 40 s, PingBusy unset and a busy app, it must be 60 s. The documented rule is 0 or less, not just 0, so one more case sets both to -1 s and wants 60 s when busy. A check for equality with 0 would let a negative interval through, and this case would catch it.

The comment above the instantiated cases says that without a server value busy gives 60 s and idle gives 300 s. That stops being the whole truth once a case can carry configured intervals. I reword it to give the order: the server first, then the Config's interval for the current state, then the defaults. The remark about ticking at 55 s and 60 s stays, since it still describes the 60 s cases.

The retry time does not fit into that table, because it concerns failures and not the steady rhythm. I give it a test with Retry at 20 s. The registration is answered with status 500, the state is error, and a tick at 15 s sends nothing. At 20 s the second registration goes out. With the default of 60 s that count would still be 1 at 20 s, so the check really depends on the configured value.

The same test then covers the ping side, because a failed ping and a failed registration may well take different paths through the reporter. The second registration succeeds while the ping is answered with 500, so one ping has been sent. Again nothing happens 15 s later, and after another 5 s the second ping goes out. The registrations stay at 2, which shows that the session is kept, and the last error is empty once that ping succeeds.

For a server without a registry I set Unsupported to 10 minutes. A 404 to the registration gives the state unsupported; at one second short of 10 minutes the count of registrations is still 1 and the state is unchanged. One second later a second registration goes out and succeeds. I choose 10 minutes deliberately: it is longer than the default retry time of 60 s and far shorter than the six hours of the default pause, so using either of those by mistake fails the test.

The last gap is the two optional callbacks. A test sets Busy and Measure to null and lets one tick register and ping. The ping must have no state key at all, and its metrics must be an empty object, as the ping's JSON is documented. Calling an empty std::function throws, so a missing null check would also show up here and not first in an application that leaves these callbacks out.

In that test I also set the Rig's own busy flag to true. With the Busy callback gone nobody reads it, and a null Busy means that no transfers are running, so the next ping must be 300 s away and not 60 s. Without setting the flag, the check could not distinguish a removed callback from one that is still wired up and answers false.

I leave Tick out on purpose. These tests call a single step at a time against the fake clock, so the period of the loop plays no part in them, and checking it would need a running thread and real time. The exact boundaries rest on the reporter acting when the time is reached and not only when it has passed; the present cases, with a ping at exactly 60 s, already depend on that. All of this stays within the tests, so nothing changes for the reporter's callers.

@@ -171,6 +171,25 @@
   EXPECT_EQ(g.r->Status().State, "registered");
 }
 
+TEST(Reporter, UnsupportedPauseFollowsTheConfig) {
+  // Longer than the default retry time and shorter than the default pause, so neither of them can
+  // pass for it.
+  Rig g([](Config& c) { c.Unsupported = 10min; });
+  g.set([](Rig& x) { x.regAnswer = {404, R"({"error":"not_found","message":"no route"})"}; });
+  g.tick();
+  EXPECT_EQ(g.r->Status().State, "unsupported");
+  g.clock.Advance(10min - 1s);
+  g.tick();
+  EXPECT_EQ(g.registrations(), 1);
+  EXPECT_EQ(g.r->Status().State, "unsupported");
+
+  g.clock.Advance(1s);
+  g.set([](Rig& x) { x.regAnswer.status = 0; });
+  g.tick();
+  EXPECT_EQ(g.registrations(), 2);
+  EXPECT_EQ(g.r->Status().State, "registered");
+}
+
 TEST(Reporter, PingOf410RegistersAgainAtOnce) {
   Rig g;
   g.tick();
@@ -253,6 +272,37 @@
   EXPECT_EQ(g.registrations(), 3);
   EXPECT_TRUE(g.r->Status().LastError.starts_with("registr klientů: odpověď nejde přečíst: "));
   EXPECT_EQ(g.pings(), 0);
+}
+
+TEST(Reporter, RetryTimeFollowsTheConfig) {
+  Rig g([](Config& c) { c.Retry = 20s; });
+  g.set([](Rig& x) { x.regAnswer = {500, "garbage"}; });
+  g.tick();
+  EXPECT_EQ(g.r->Status().State, "error");
+  g.clock.Advance(15s);
+  g.tick();
+  EXPECT_EQ(g.registrations(), 1);
+
+  // The second registration succeeds, but the ping that follows it fails.
+  g.set([](Rig& x) {
+    x.regAnswer.status = 0;
+    x.pingAnswer = {500, ""};
+  });
+  g.clock.Advance(5s);
+  g.tick();
+  EXPECT_EQ(g.registrations(), 2);
+  EXPECT_EQ(g.pings(), 1);
+
+  // A failed ping waits the same 20 s and keeps the session.
+  g.set([](Rig& x) { x.pingAnswer = {200, "{}"}; });
+  g.clock.Advance(15s);
+  g.tick();
+  EXPECT_EQ(g.pings(), 1);
+  g.clock.Advance(5s);
+  g.tick();
+  EXPECT_EQ(g.pings(), 2);
+  EXPECT_EQ(g.registrations(), 2);
+  EXPECT_EQ(g.r->Status().LastError, "");
 }
 
 TEST(Reporter, VanishedRegistryIsRetriedAfterTheRetryTime) {
@@ -284,13 +334,18 @@
   int serverEvery;  // ping_every_s of the registration (0: none)
   bool busy;
   Duration want;
+  Duration ownBusy{0};  // PingBusy of the Config (0: not set)
+  Duration ownIdle{0};  // PingIdle of the Config (0: not set)
 };
 
 class ReporterIntervals : public ::testing::TestWithParam<IntervalCase> {};
 
 TEST_P(ReporterIntervals, PingsComeAtTheInterval) {
   const auto& c = GetParam();
-  Rig g;
+  Rig g([&](Config& cfg) {
+    cfg.PingBusy = c.ownBusy;
+    cfg.PingIdle = c.ownIdle;
+  });
   g.set([&](Rig& x) {
     x.busy = c.busy;
     // One fixed answer for each registration carries the server's interval; without it the Rig's
@@ -312,12 +367,20 @@
   EXPECT_TRUE(g.r->Status().NextPing.Equal(g.clock.Now().Add(c.want)));
 }
 
-// A server value of 120 s wins whether the app is busy or idle. Without one, busy gives 60 s and
-// idle 300 s. For 60 s the loop ticks at 55 s with no ping, then at 60 s with one.
+// A server value of 120 s wins whether the app is busy or idle, also over the Config's intervals.
+// Without one, the Config's interval for the current state counts; where that is 0 or less, busy
+// gives 60 s and idle 300 s. For 60 s the loop ticks at 55 s with no ping, then at 60 s with one.
 INSTANTIATE_TEST_SUITE_P(All, ReporterIntervals,
                          ::testing::Values(IntervalCase{"serverBusy", 120, true, 120s},
                                            IntervalCase{"serverIdle", 120, false, 120s},
-                                           IntervalCase{"busy", 0, true, 60s}, IntervalCase{"idle", 0, false, 300s}),
+                                           IntervalCase{"busy", 0, true, 60s}, IntervalCase{"idle", 0, false, 300s},
+                                           IntervalCase{"serverOverOwnBusy", 120, true, 120s, 20s, 40s},
+                                           IntervalCase{"serverOverOwnIdle", 120, false, 120s, 20s, 40s},
+                                           IntervalCase{"ownBusy", 0, true, 20s, 20s, 40s},
+                                           IntervalCase{"ownIdle", 0, false, 40s, 20s, 40s},
+                                           IntervalCase{"idleWithOnlyBusySet", 0, false, 300s, 20s, 0s},
+                                           IntervalCase{"busyWithOnlyIdleSet", 0, true, 60s, 0s, 40s},
+                                           IntervalCase{"negativeIsNotSet", 0, true, 60s, -1s, -1s}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Reporter, PingAnswerChangesTheInterval) {
@@ -352,6 +415,24 @@
   ASSERT_TRUE(g.r->Status().Ping.has_value());
   // Status shows the very ping that was sent, field for field.
   EXPECT_EQ(ToJson(*g.r->Status().Ping), p);
+}
+
+TEST(Reporter, BusyAndMeasureMayBeLeftOut) {
+  Rig g([](Config& c) {
+    c.Busy = nullptr;
+    c.Measure = nullptr;
+  });
+  // Without the callback nobody reads this flag, so the reporter must count as idle.
+  g.set([](Rig& x) { x.busy = true; });
+  g.tick();
+  auto seen = g.reg->seen();
+  ASSERT_EQ(seen.size(), 2u);
+  const Json& p = seen[1].json;
+  // No state leaves the key out, while the metrics are sent as an empty object.
+  EXPECT_FALSE(p.contains("state"));
+  ASSERT_TRUE(p.contains("metrics"));
+  EXPECT_EQ(p["metrics"], Json::object());
+  EXPECT_TRUE(g.r->Status().NextPing.Equal(g.clock.Now().Add(300s)));
 }
 
 TEST(Reporter, DeviceUUIDIsKeptPerServerAndSentNextTime) {
